The leaderboard tests cover a player who is among the listed top, but not one ranked below it. Check that such a player's place and score still appear, and that no listed row carries the player's chosen or sign-in name, because a mislabelled row would credit someone else's score.

The present check around leaderrow2 uses a board whose own entry, LeaderboardEntry{2, "Player 0001", 1250}, also stands in the listed top, so the row reads "2. Player 0001   1250". That pins which name the player's row shows, but says nothing about a board where the own entry has no row. LeaderboardScreen keeps top and own apart, so an own entry ranked below the list is a normal answer from the service. If the panel ever picked the row to rename wrongly, a stranger could appear under the player's name.

I want a board with places 1 and 2 listed and the own entry at place 57 with score 40. I store "Nova" under keys::AnotherName, because a chosen name that differs from the sign-in name makes a wrongly renamed row obvious. Rows 1 and 2 should read "1. Player 4410   90000" and "2. Player 7777   300", and leaderme should read "Your place: 57   40". The service's own name for the player, "Player 0001", belongs in no row either.

Exact comparisons of two labels would miss an extra row further down. With label alone I would have to name each further row, and named dereferences its lookup, so a number past the last row is unsafe. I therefore put a small counter in Screens that walks leaderrow1, leaderrow2 and so on, stops at the first name the scene does not have, and counts the rows containing the given words. For this board it should return 0 for both "Nova" and "Player 0001"; for the board in the present check it would return 1 for "Player 0001".

A counter that finds no rows at all would also return 0, so the exact checks on rows 1 and 2 have to stay beside it: they prove that the rows exist and are filled. The panel probably matches the own entry by place or name, and neither 57 nor "Player 0001" occurs in the listed top, so the expectation does not depend on which one it uses.

@@ -17,6 +17,14 @@
     std::string label(const char* name) { return ElementRef(&named(name)).text(); }
     // Takes the parents into account, so an element inside a closed panel counts as not shown.
     bool shown(const char* name) { return named(name).shownInHierarchy(); }
+    // Counts the leaderboard rows whose text holds the words. The rows are numbered from 1, and
+    // the first number without an element ends the walk.
+    int leaderRowsWith(std::string_view words) {
+        int count = 0;
+        for (int i = 1; Element* row = t->scene().findByName("leaderrow" + std::to_string(i)); ++i)
+            if (ElementRef(row).text().find(words) != std::string::npos) ++count;
+        return count;
+    }
     // Looks at the last sound only; another sound played after the error would hide it.
     bool errorPlayed() {
         return !t.audio->plays().empty() && t.audio->plays().back().clip == "Sounds/ErrorSound";
@@ -73,6 +81,21 @@
                                             LeaderboardEntry{2, "Player 0001", 1250}};
     ASSERT_TRUE(s.t->press("leaderbut").ok());
     EXPECT_EQ(s.label("leaderrow2"), "2.  Player 0001   1250");
+}
+
+// An own place below the listed top is told in its own line, and no listed player is renamed.
+TEST(ServiceScreens, AnOwnPlaceBelowTheTopRenamesNoRow) {
+    Screens s;
+    s.t.services->signedInFlag = true;
+    s.t.prefs->setString(keys::AnotherName, "Nova");
+    s.t.services->board = LeaderboardScreen{{{1, "Player 4410", 90000}, {2, "Player 7777", 300}},
+                                            LeaderboardEntry{57, "Player 0001", 40}};
+    ASSERT_TRUE(s.t->press("leaderbut").ok());
+    EXPECT_EQ(s.label("leaderrow1"), "1.  Player 4410   90000");
+    EXPECT_EQ(s.label("leaderrow2"), "2.  Player 7777   300");
+    EXPECT_EQ(s.leaderRowsWith("Nova"), 0);
+    EXPECT_EQ(s.leaderRowsWith("Player 0001"), 0);
+    EXPECT_EQ(s.label("leaderme"), "Your place: 57   40");
 }
 
 // A failed Connect says why under the control, which stays for another try.
